The audio pre-render worker and `handOverAudioBlock` each spell out the same steps: open the output if needed, hand over a block, keep it when a pause refuses it. These steps should exist once, so the two paths cannot drift apart, with playback, pause and output failure behaving as now.

The worker's decoding loop opens the output when `audioOutputOpened_` is false, runs `fillAudioBuffer` through `audioHandOver_.first`, and stores the block in `refusedBlock_` if that step is refused while `outputFailed_` is false. `handOverAudioBlock` does the same for blocks that have no packet behind them. The only real difference is that the loop also saves the packet in `decodingAudio_`. A later change to what a pause keeps would have to be made twice, and missing one copy would lose or repeat sound on only one of the two paths.

I let the loop call `handOverAudioBlock` and leave it only the packet to look after. The helper returns false both for a pause and for a failed output, so the loop needs to know which one happened. Testing `outputFailed_` again in the loop would be the obvious way, but that flag is atomic, and the thread that starts the output can probably set it between the two reads. The block could then be kept without its packet. Testing `refusedBlock_` instead ties the packet to the helper's single decision. This relies on `refusedBlock_` being empty before the hand-over, which holds because the worker takes it out at the start of each pass. I state that in a comment, and a second comment in the helper says that its caller depends on the result.

Suppose a pause refuses a block while `outputFailed_` is false. Today the packet goes to `decodingAudio_`, the block goes to `refusedBlock_`, and the worker returns false. With the shared helper, the block is stored first, the loop finds it and stores the packet, and the result is the same. If the output cannot be opened, today's code returns false before it keeps anything. The helper also returns at that point, `refusedBlock_` stays empty, and the packet is let go.

After a successful hand-over, `block.reset()` is no longer needed, because moving a `shared_ptr` into the by-value parameter leaves `block` empty. The helper's leading comment speaks only of blocks without a packet, so it has to describe the wider use. The signature stays as it is. A test should pause while a packet with several blocks is being decoded, then play on and check that no sound is missing or repeated. Another should make opening the output fail and check that the source still ends.

@@ -228,27 +228,26 @@
                 return true;
             }
         }
-        if (!audioOutputOpened_ && !openAudioOutput()) {
-            return false;
-        }
-        if (!audioHandOver_.first([&] { return fillAudioBuffer(*block); })) {
-            if (!outputFailed_) {
+        if (!handOverAudioBlock(std::move(block))) {
+            // Taken out at the start of this pass, refusedBlock_ holds a block again only when a
+            // pause refused this one: its packet then waits with it.
+            if (refusedBlock_) {
                 decodingAudio_ = std::move(packet);
-                refusedBlock_ = std::move(block);
             }
             return false;
         }
-        block.reset();
-    }
-}
-
-// A block without a packet behind it (the decoder's last ones); a pause keeps it for the next
-// play.
+    }
+}
+
+// Hands one block to the output, opening the output first when needed. False when the output
+// failed or a pause stopped the hand-over; a pause leaves the block in refusedBlock_ for the
+// next play.
 bool MediaController::handOverAudioBlock(std::shared_ptr<Frame> block) {
     if (!audioOutputOpened_ && !openAudioOutput()) {
         return false;
     }
     if (!audioHandOver_.first([&] { return fillAudioBuffer(*block); })) {
+        // Decided once, here: the worker keeps the block's packet only when the block is kept.
         if (!outputFailed_) {
             refusedBlock_ = std::move(block);
         }
